A JPEG whose extended XMP segments come before the standard XMP packet that names them cannot be read today. Those segments are ignored, so the scan reports the extended XMP as missing or incomplete although the file holds all of it. The recipe should be found in such a file, and a JPEG whose recipe can be read today should keep giving the same result.

The scan hands an extended segment to `add_part` only when `guid` is already set, and `guid` is set only when a standard packet with a `HasExtendedXMP` property has been met. An extended segment that comes earlier in the file fails the `&& guid` condition and leaves no trace. The comment on `guid` states the assumption behind this, namely that the standard packet comes first. A tool that rewrites or reorders APP1 segments can break that assumption without losing a byte of the recipe.

Take a packet of 66000 bytes in two parts, (0, 65400) and (65400, 600), where only the first part precedes the standard packet. Under the present lines `extension.parts` holds just (65400, 600). The sweep in `assembled` stops at once because 65400 is greater than `covered`, which is 0, and the scan fails with "extended XMP is incomplete". If both parts come early, `extension.parts` is empty and the failure is "extended XMP is missing". With the new lines the early parts are added after the walk, the sweep reaches 65400 and then 66000, and the packet goes on to the digest check.

The GUID is unknown when an early segment is met, so I only note the segment's offset and payload size, and read the payload again once the walk is over. Keeping the `string_view` is not possible, since a view from `ByteReader::at` is valid only until the next call. Copying each payload would hold memory for data that is often not needed, for instance when the standard packet carries the recipe itself. Passing all extended segments through the deferred path would be more uniform, but a defect in a segment after the standard packet would then go unreported whenever the recipe is already known. I therefore leave that path as it is.

Early segments must not spoil a file that reads today. If the segments after the standard packet already make up the whole packet, a malformed or differing early one could only do harm, because a part added later overwrites bytes at its offset. So I consult the early segments only when the packet is not complete without them. That needs the coverage sweep in two places, which is why it becomes `is_complete`, with `assembled` calling it as well. It also has to return false when there are no parts at all, because 0 covered bytes would otherwise equal the size of an empty buffer.

Tests should pin down a file with all parts early, one with parts on both sides of the standard packet, and one with a damaged early segment followed by a complete set, which must still read. An early segment with a different GUID should still end in "extended XMP is missing"; `add_part` probably skips it silently, which is worth checking. Callers also use `scan_jpeg` before embedding a recipe, so an image in this order now gets past the scan there, and `jpeg_with_recipe` then probably refuses it because it already holds XMP.

@@ -114,19 +114,24 @@
   extension.parts.emplace_back(offset, data.size());
 }
 
-// The whole extended packet, or a failure when parts of it are missing or
-// its digest is not its GUID.
-const std::string& assembled(Extension& extension, std::string_view guid) {
+// Whether the parts seen so far cover the whole packet; false when there are none. Sorts the parts.
+bool is_complete(Extension& extension) {
   // Sorting by offset lets one sweep measure the covered prefix; e.g. parts (0,60), (50,50),
-  // (120,10) with size 130: covered becomes 60, then 100, then the gap at 120 stops it, and 100 ≠
-  // 130 fails.
+  // (120,10) with size 130: covered becomes 60, then 100, then the gap at 120 stops it, and 100 is
+  // not 130.
   std::ranges::sort(extension.parts);
   std::uint64_t covered = 0;
   for (auto [offset, length] : extension.parts) {
     if (offset > covered) break;
     covered = std::max(covered, offset + length);
   }
-  if (covered != extension.bytes.size()) broken("extended XMP is incomplete");
+  return !extension.parts.empty() && covered == extension.bytes.size();
+}
+
+// The whole extended packet, or a failure when parts of it are missing or
+// its digest is not its GUID.
+const std::string& assembled(Extension& extension, std::string_view guid) {
+  if (!is_complete(extension)) broken("extended XMP is incomplete");
   // The GUID is the MD5 of the whole packet, so a mismatch means damaged bytes or parts of
   // different packets.
   if (!same_guid(md5_guid(extension.bytes), guid)) broken("extended XMP is damaged (its digest does not match)");
@@ -184,9 +189,12 @@
   // run that follows it; any other segment ends the run.
   scan.after_leading_app = 2;
   bool leading = true;
-  // The extended packet that the standard one names (it comes first).
+  // The extended packet that the standard one names.
   std::optional<std::string> guid;
   Extension extension;
+  // Extended segments met before any standard packet names a GUID, so that it is not yet known
+  // whether they are wanted.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> early;  // offset and payload size of each
   for (std::uint64_t pos = 2;;) {
     const std::string at = " at byte " + std::to_string(pos);
     if (!bytes.holds(pos, 2)) broken("is cut short: it ends before its end-of-image marker");
@@ -226,8 +234,12 @@
         // The first standard packet that carries a recipe wins, and so does the first GUID named.
         if (!scan.recipe) scan.recipe = xmp_property(xmp, kRecipeNamespace, kRecipeXmpProperty);
         if (!guid) guid = xmp_property(xmp, kXmpNoteNamespace, "HasExtendedXMP");
-      } else if (payload.starts_with(kExtensionSignature) && guid) {
-        add_part(extension, *guid, payload, bytes.size(), pos);
+      } else if (payload.starts_with(kExtensionSignature)) {
+        if (guid) {
+          add_part(extension, *guid, payload, bytes.size(), pos);
+        } else {
+          early.emplace_back(pos, length - 2);
+        }
       }
     }
     pos += 2 + std::uint64_t{length};
@@ -238,6 +250,11 @@
   // The extended packet is needed only when the standard packet names one and carries no recipe
   // itself; then its absence or any defect is a failure.
   if (!scan.recipe && guid) {
+    // The early segments are read only when the later ones do not make up the packet, so that a
+    // defect in one of them cannot spoil a packet that is whole without it.
+    if (!is_complete(extension)) {
+      for (auto [pos, size] : early) add_part(extension, *guid, bytes.at(pos + 4, size), bytes.size(), pos);
+    }
     if (extension.parts.empty()) broken("extended XMP is missing");
     scan.recipe = xmp_property(assembled(extension, *guid), kRecipeNamespace, kRecipeXmpProperty);
   }
